The tests of the stepped configuration writers are weak for PON ports and ONU service profiles. For 1200 ports they check only the number of lines and the last head, and for 1200 profiles only the number of lines. A port that is skipped while another is printed twice would pass unnoticed.

Please pin down that both kinds come out complete, once each and in numeric order across steps. Also cover ports and profiles that are removed or created between two steps, because a saved configuration that silently lacks an object is lost at the next replay.

The test `PortsAndServiceProfilesGoOnToo` makes 1200 ports, calls the port writer once, requires `more()` to be true, and collects the remainder with `rest`. It then checks two things about the text: that it has 1200 newlines, and that its last head is `interface gpon-olt1/1200`. For the service profiles it repeats the procedure and checks only the 1200 newlines.

Those checks leave room for exactly the mistake that stepping invites. A writer that works in steps has to remember a position and resume behind it. If it resumes one object too far, it loses a port; if it resumes one too early, it prints a port twice. A single such mistake changes the line count, but two that cancel out do not, and neither does an object that comes out at the wrong place.

Take a text in which port 601 is printed twice and port 600 is missing. It still has 1200 newlines and still ends in `interface gpon-olt1/1200`, so both present checks accept it. If the test compares the whole text with the heads of ports 1 to 1200 in order, the comparison fails at the place where port 600 should stand. For the profiles the present check is weaker still, since even a wrong last profile goes unnoticed.

So I compare complete texts. Each port here has one line, `interface gpon-olt1/` and its number, and each profile made with an empty name has one line with its id and its ONU type. The present counts of 1200 lines for 1200 objects already confirm that nothing else is printed for either. An equality with the expected text therefore implies the old count and the old check of the last port, and nothing is loosened by replacing them.

I build the expected text with a small helper, `heads`, which takes a function that makes one head and a range of numbers. `heads(port_head, 3, 4)` gives the heads of ports 3 and 4, one line each. When the first number is above the second, it gives an empty string, which is the right expectation when nothing is left to print. I could instead loop over the text and strip one head at a time, but a plain string equality is shorter and shows the differing lines when it fails.

The second gap is change between steps. The contract of the writers is that the event loop serves others between two steps, and that what is changed meanwhile is printed as it is when its turn comes. That applies to ports and profiles as much as to ONUs, so each kind gets a test of its own. The two writers probably share their stepping with the ONUs, but a test should not depend on that, because a later change could separate them.

In each new test I need to know where the first step stopped. One way is to parse the number from the last head with `sscanf`. Since every object has one line, the number of lines in the first step is also the number of the last object, provided that the step printed objects 1 to that number in order. I assert precisely that with `heads` before using the number, so the shortcut is checked and not assumed. It also avoids writing a step's line limit into these tests.

Then I remove the object that was printed last, and the one that would be printed next. The first removal shows that the position does not depend on the row it came from. The second shows that the writer moves on to whatever follows. Object 1 is removed and created again behind the position, so it must not appear a second time. Object 1201 is created behind the former end, so it must appear. If the first step ends at 1000, for example, numbers 1000 and 1001 are removed, and the remaining steps must print exactly 1002 to 1201, which is 200 heads.

For the removal I add `remove_row`, a template over the row type and its index values. It fills an empty key with `set_index_at`, as `remove_onu` does, and passes it to the table module's `remove_entry`. A port takes three index values and a profile takes one, and the template handles both without two near-identical functions. I leave `remove_onu` as it is, because its callers need nothing new.

The present test also contains the preparation for the profiles: it clears `write_term_at` and switches `cfg_node` to `ONU_SRV_PROFILE_NODE`. The new profile test needs the same preparation, so I move those lines with their comments into `turn_to_profiles`. In a fresh session the clearing is probably redundant, but in the existing test it is needed, because the port writer has already run in the same session. `add_ports` and `add_profiles` replace the creation loops for the same reason, since each is needed in two tests.

I considered one table-driven test over both kinds, with function pointers for adding, removing and writing. It would save a few lines, but a failure would then need an extra message to say which kind broke, and the port writer has to be passed explicitly while the profiles use the default argument. Two short tests with their own names are easier to read and point straight at the broken writer.

Nothing outside this test file has to change, and the expectations follow from documented behaviour and from the present checks. What the tests should pin down is the exact text: every head once and in order across steps, no head for a removed object that was still to come, no repetition of one created again behind the position, and the new last one included. The order matters for more than neatness, because resuming from a remembered position is only reliable if the table is walked in a fixed order.

@@ -548,6 +548,23 @@
             text += step(writer);
         return text;
     }
+    // Has the next step begin with the service profiles, whatever was written before.
+    void turn_to_profiles() {
+        // write_term_at keeps the position between steps; it is cleared so that the profiles start
+        // from the beginning.
+        memset(session_.vty->write_term_at, 0, sizeof(session_.vty->write_term_at));
+        // With the node changed, the default writer writes service profiles instead of ONUs.
+        session_.vty->cfg_node = ONU_SRV_PROFILE_NODE;
+    }
+    static void add_ports(int ports) {
+        for (int port = 1; port <= ports; port++)
+            add_port(1, port);
+    }
+    // Without names, so that each has its head alone.
+    static void add_profiles(int profiles) {
+        for (int id = 1; id <= profiles; id++)
+            add_profile(static_cast<unsigned>(id), "", "KLM-618");
+    }
     static void add_onus(int ports) {
         for (int port = 1; port <= ports; port++)
             for (int onu = 1; onu <= 128; onu++)
@@ -558,6 +575,24 @@
         // A key holding only the index is enough for the removal.
         table_of<ov_sOnuTable_attr_t>::module().set_index_at(&key, 1, 1, port, onu);
         sOnuTable_removeEntry(&key);
+    }
+    // The same for a row of any table, by all of its index values.
+    template <typename Row, typename... Index>
+    static void remove_row(Index... index) {
+        Row key = {};
+        table_of<Row>::module().set_index_at(&key, index...);
+        table_of<Row>::module().remove_entry(&key);
+    }
+    static std::string port_head(int port) { return "interface gpon-olt1/" + std::to_string(port) + "\n"; }
+    static std::string profile_head(int id) {
+        return "onu-srvprofile profile-id " + std::to_string(id) + " onu-type KLM-618\n";
+    }
+    // The heads of the objects with these numbers, both ends included.
+    static std::string heads(std::string (*head_of)(int), int from, int to) {
+        std::string text;
+        for (int number = from; number <= to; number++)
+            text += head_of(number);
+        return text;
     }
     static std::string head(int port, int onu) {
         return "interface gpon-onu1/" + std::to_string(port) + ":" + std::to_string(onu) + "\n";
@@ -590,27 +625,20 @@
 }
 
 CLI_TEST(WriterInSteps, PortsAndServiceProfilesGoOnToo) {
-    for (int port = 1; port <= 1200; port++)
-        add_port(1, port);
+    add_ports(1200);
     // The same stepping holds for ports: 1200 of them on one slot.
     std::string ports = step(ov_gpon_cli_pon_port_cfg);
     EXPECT_TRUE(more());
     ports += rest(ov_gpon_cli_pon_port_cfg);
-    EXPECT_EQ(std::count(ports.begin(), ports.end(), '\n'), 1200);
-    // The last port written is 1200, so the ports are written in numeric order.
-    EXPECT_EQ(ports.substr(ports.rfind("interface")), "interface gpon-olt1/1200\n");
-
-    for (unsigned id = 1; id <= 1200; id++)
-        add_profile(id, "", "KLM-618");
-    // write_term_at keeps the position between steps; it is cleared so that the profiles start
-    // from the beginning.
-    memset(session_.vty->write_term_at, 0, sizeof(session_.vty->write_term_at));
-    // With the node changed, the default writer writes service profiles instead of ONUs.
-    session_.vty->cfg_node = ONU_SRV_PROFILE_NODE;
+    // Each port once and in numeric order, also where one step ends and the next begins.
+    EXPECT_EQ(ports, heads(port_head, 1, 1200));
+
+    add_profiles(1200);
+    turn_to_profiles();
     std::string profiles = step();
     EXPECT_TRUE(more());
     profiles += rest();
-    EXPECT_EQ(std::count(profiles.begin(), profiles.end(), '\n'), 1200);
+    EXPECT_EQ(profiles, heads(profile_head, 1, 1200));
 }
 
 // Objects that aren't asked for cost time, too.
@@ -653,6 +681,38 @@
     EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 16 * 128 - 3 + 1);
 }
 
+CLI_TEST(WriterInSteps, PortsMayGoAndComeBetweenThem) {
+    add_ports(1200);
+    const std::string first = step(ov_gpon_cli_pon_port_cfg);
+    ASSERT_TRUE(more());
+    // One line for each port: their number is that of the last one printed.
+    const int last = static_cast<int>(std::count(first.begin(), first.end(), '\n'));
+    ASSERT_EQ(first, heads(port_head, 1, last));
+    remove_row<ov_sPonTable_attr_t>(1, 1, last);     // printed
+    remove_row<ov_sPonTable_attr_t>(1, 1, last + 1); // to be printed next
+    // Port 1 comes back behind the position and isn't printed again; 1201 lies after the end.
+    remove_row<ov_sPonTable_attr_t>(1, 1, 1);
+    add_port(1, 1);
+    add_port(1, 1201);
+    EXPECT_EQ(rest(ov_gpon_cli_pon_port_cfg), heads(port_head, last + 2, 1201));
+}
+
+CLI_TEST(WriterInSteps, ServiceProfilesMayGoAndComeBetweenThem) {
+    add_profiles(1200);
+    turn_to_profiles();
+    const std::string first = step();
+    ASSERT_TRUE(more());
+    const int last = static_cast<int>(std::count(first.begin(), first.end(), '\n'));
+    ASSERT_EQ(first, heads(profile_head, 1, last));
+    // The same changes as those of the ports.
+    remove_row<ov_sOnuSrvProfileTable_attr_t>(last);
+    remove_row<ov_sOnuSrvProfileTable_attr_t>(last + 1);
+    remove_row<ov_sOnuSrvProfileTable_attr_t>(1);
+    add_profile(1, "", "KLM-618");
+    add_profile(1201, "", "KLM-618");
+    EXPECT_EQ(rest(), heads(profile_head, last + 2, 1201));
+}
+
 CLI_TEST(WriterInSteps, ATableThatIsEmptiedBetweenThemIsThrough) {
     add_onus(16);
     step();
